The update command's tests say little about where its answer comes from. Only one case starts from a cached check, and there the cached tag equals the offered one. Neither cache lifetime is tested, nor a damaged cache file, nor a release without an archive for this platform. Cover these for `-check`, including `-force` over a fresh cache. Log lines and request counts should also belong to a single run of the command. Today the tests clear and read the log text by hand without the mutex, so a check can be satisfied by an earlier run's output.

The fixture drives `RunUpdateFor` against a loopback service and returns an `Outcome` with the exit status and the two output streams. Two other things matter just as much for this command: what it logs and how often it contacts the service. Neither is in `Outcome`. Log lines pile up in `logs_`, and the request count is a running total in `fake_`. A test that cares about either has to reach past `Run` into fixture state.

This has visible consequences. `MissingChecksumRefusesAfterConfirmation` calls `logs_.clear()` before each answer so that an earlier refusal cannot satisfy the next check. `FlagAndServiceFailures` searches whatever has accumulated so far. Both touch `logs_` without `mu_`, although the log callback appends to it under that mutex. The callback probably runs on the test's own thread here, so I would not call this a failure today, but the rule for the mutex is hard to state while some accesses skip it.

The larger gap is the cache. `DevBuildFromCacheAsksAgainBeforeInstalling` writes an entry for v0.8.0 and then offers v0.8.0 from the service. The printed line is therefore identical whichever source answered, and only the request count tells them apart. That is enough for what the test claims, but it leaves the rule of when a cached answer may be used almost untested at the level of the command.

That rule is well defined. `CheckForUpdate` documents that, unless forced, a fresh cache answers without a request, and that fresh means one hour for release builds and fifteen minutes for development builds. The two limits are available as `kReleaseCacheLifetime` and `kDevCacheLifetime`. I want the test to use those constants with a margin of five minutes on either side, so that the ages follow the limits and the run time of the test cannot move an entry across a boundary.

The cached tag and the offered tag must differ, because then the output itself names the source. I cache v0.10.0 and offer v0.11.0. A release build v0.10.0 with an entry 55 minutes old should print "tarnwick v0.10.0 is up to date." with no request. With an entry 65 minutes old it should print "Update available: v0.10.0 -> v0.11.0" after one request. The present fixture can run both, but `Outcome` would carry only the lines and not the counts.

For a development build the same pair of tags gives "Latest release: v0.10.0" at 10 minutes and "Latest release: v0.11.0" at 20 minutes. The 55-minute release case also separates the two lifetimes: if the shorter limit were applied to release builds by mistake, that case would contact the service and print the wrong line. A fifth case stamps the entry with the current time and passes `-force`, which has to reach the service despite the fresh entry.

I expect no request from a fresh cache in the development case because `-check` stops before any installation. The existing test describes the second, forced check as something that happens before installing, and `NeedsRefetch` exists because a cached answer has no download details. I deliberately leave out a release build whose fresh cache names a newer tag. Such an entry has no size to print, and the documented contract does not settle how the command should then behave.

A damaged cache file deserves its own small test. The header says that a damaged read only means a new fetch. A file cut off right after the `checked_at` key is a realistic form of that damage, and the check should then succeed with one request and the normal line. Without such a case, a parse failure that surfaced as an error to the user would go unnoticed here.

The other untested answer concerns assets. `Release` always builds exactly one asset, named by `AssetNameFor`, so the service can never offer an archive for a different platform. Taking the first asset in the list would pass today. I want one release that lists a foreign archive of 10 bytes before ours of 1536 bytes, where the line must say 1.5 KB, and one that lists only the foreign archive.

For the second release `CheckForUpdate` documents the error "no release asset for <os>/<arch>". The existing 500 case shows that the command logs such errors behind "checking for updates: ". The expected log text is therefore that prefix, the error, and `kOS` and `kArch` for this build, which keeps the test independent of the machine that runs it. The exit status should be 1 and standard output should stay empty, since the check fails before there is any release line to print.

To support this, the JSON building moves into a helper that takes a list of `update::Asset`, and `Release` becomes the one-asset form of it. Adding a second size or a flag to `Release` would be shorter, but the call sites would be harder to read and the next asset case would need yet another parameter. The struct already has the three fields that the service's answer needs. Existing calls keep their meaning: `Release("v0.10.0", 1536)` still yields one archive for this platform with the same download address.

For the log and the requests, I prefer to extend `Outcome` rather than add accessors. `Run` clears `logs_` under `mu_`, notes the current request count, runs the command, and then copies the log text and the difference in requests into the result. With the present lines, two forced checks in one test leave `fake_.requests()` at 2 after the second. With the new ones each `Outcome` reports 1. Subtracting is safe because the fake server counts a request before it sends the answer.

The cases in `CheckOnlyLines` can then state what their comment already promises, that `-force` makes each of them contact the service. I expect exactly one request there, because the offered release has no checksum file to fetch and the existing development test already counts one request for a whole forced check. For the 500 answer I add no count, since whether a failed request is repeated is not something these checks establish.

Writing the cache entry also becomes a helper that takes a tag and an age and builds the JSON with `JsonWriter`, and the development install test uses it with age zero. In the table test the entry is written again before every case, because a case that reaches the service probably saves the newer tag, and the next case would then start from the wrong entry. The existing refusal, cancellation and failure expectations all remain, with the log checks now bound to the run that must have produced the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -22,8 +23,8 @@
 
 // Points the update code at a local fake release service and at a data directory under a temporary
 // home. The service answers with whatever status_ and release_ hold at that moment, so a test sets
-// them first and then calls Run. Log lines collect in logs_, and mu_ guards all three where the
-// handler and the log callback touch them.
+// them first and then calls Run, whose Outcome holds the log lines and the number of requests of that
+// one run. mu_ guards status_, release_ and logs_, which the handler and the log callback use too.
 class UpdateCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,8 @@
     ASSERT_TRUE(fake_.Start());
     update::SetReleaseServiceURLForTest(fake_.Url(""));
     ASSERT_EQ(::setenv("TARNWICK_DATA_DIR", home_.DataDir().c_str(), 1), 0);
-    // The command reports its failures through the log rather than the err stream, so Outcome
-    // alone would not show them.
+    // The command reports its failures through the log rather than the err stream, so Run collects
+    // the lines for Outcome.
     base::SetLogOutputCallback([this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mu_);
       logs_ += std::string(line);
@@ -53,25 +54,46 @@
   // Sets the release the service offers, with a single asset and no checksum for it. The tag needs
   // its leading "v": "v0.10.0" gives "0.10.0" for the asset name.
   void Release(const std::string& tag, int64_t size) {
-    std::string v = tag.substr(1);
+    ReleaseWithAssets(tag, {update::Asset{update::AssetNameFor(tag.substr(1)), size, fake_.Url("/dl")}});
+  }
+  // The same with the assets given, in that order, and no checksum for any of them.
+  void ReleaseWithAssets(const std::string& tag, const std::vector<update::Asset>& assets) {
     base::JsonWriter w;
     w.BeginObject().KV("tag_name", tag).KV("body", "").Key("assets").BeginArray();
-    w.BeginObject().KV("name", update::AssetNameFor(v)).KV("size", size).KV("browser_download_url", fake_.Url("/dl"));
-    w.EndObject().EndArray().EndObject();
+    for (const update::Asset& a : assets) {
+      w.BeginObject().KV("name", a.name).KV("size", a.size);
+      w.KV("browser_download_url", a.browser_download_url).EndObject();
+    }
+    w.EndArray().EndObject();
     // The lock is taken only for the assignment; the JSON is built in a local writer first.
     std::lock_guard<std::mutex> lock(mu_);
     release_ = w.str();
   }
+  // Writes the cache file as a check that found `tag` would have left it `age` ago.
+  void WriteCache(const std::string& tag, std::chrono::nanoseconds age) {
+    timeutil::Time checked_at = timeutil::Time::Now().Add(-age.count());
+    base::JsonWriter w;
+    w.BeginObject().KV("checked_at", timeutil::Format(checked_at)).KV("version", tag).EndObject();
+    home_.Write(".tarnwick/update_check.json", w.str());
+  }
   struct Outcome {
     int status;
     std::string out, err;
+    std::string logs;  // the lines logged during this run
+    int requests;      // the requests the service got during this run
   };
   // With the default input, a prompt meets end of input at once, which cancels.
   Outcome Run(const std::string& version, const std::vector<std::string>& args, const std::string& input = "") {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      logs_.clear();
+    }
+    const int requests_before = fake_.requests();
     std::istringstream in(input);
     std::ostringstream out, err;
     int status = RunUpdateFor(version, args, in, out, err);
-    return {status, out.str(), err.str()};
+    std::lock_guard<std::mutex> lock(mu_);
+    return {status, out.str(), err.str(), logs_, fake_.requests() - requests_before};
   }
 
   testing::TempHome home_;
@@ -105,7 +127,71 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
-  }
+    EXPECT_EQ(o.requests, 1);
+  }
+}
+
+// The cached tag (v0.10.0) and the offered one (v0.11.0) differ, so the line printed tells which of
+// the two answered.
+TEST_F(UpdateCmdTest, CheckOnlyUsesTheCacheWhileFresh) {
+  using std::chrono::minutes;
+  struct {
+    const char* name;
+    std::string version;
+    minutes age;
+    std::vector<std::string> args;
+    std::string out;
+    int requests;
+  } cases[] = {
+      {"release build, fresh", "v0.10.0", update::kReleaseCacheLifetime - minutes(5), {"-check"},
+       "tarnwick v0.10.0 is up to date.\n", 0},
+      {"release build, expired", "v0.10.0", update::kReleaseCacheLifetime + minutes(5), {"-check"},
+       "Update available: v0.10.0 -> v0.11.0\n", 1},
+      {"dev build, fresh", "dev", update::kDevCacheLifetime - minutes(5), {"-check"},
+       "Running dev build (dev). Latest release: v0.10.0\n", 0},
+      {"dev build, expired", "dev", update::kDevCacheLifetime + minutes(5), {"-check"},
+       "Running dev build (dev). Latest release: v0.11.0\n", 1},
+      {"release build, fresh but forced", "v0.10.0", minutes(0), {"-check", "-force"},
+       "Update available: v0.10.0 -> v0.11.0\n", 1},
+  };
+  Release("v0.11.0", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew each time, since a case that asks the service may leave a newer entry behind.
+    WriteCache("v0.10.0", c.age);
+    Outcome o = Run(c.version, c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.requests, c.requests);
+  }
+}
+
+TEST_F(UpdateCmdTest, DamagedCacheMeansANewRequest) {
+  home_.Write(".tarnwick/update_check.json", "{\"checked_at\":");
+  Release("v0.10.0", 0);
+  Outcome o = Run("v0.9.3", {"-check"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Update available: v0.9.3 -> v0.10.0\n");
+  EXPECT_EQ(o.requests, 1);
+}
+
+TEST_F(UpdateCmdTest, OnlyThisPlatformsAssetCounts) {
+  const update::Asset other{"tarnwick_0.10.0_plan9_mips.tar.gz", 10, fake_.Url("/other")};
+  const update::Asset ours{update::AssetNameFor("0.10.0"), 1536, fake_.Url("/dl")};
+  // The size printed shows that the first asset was passed over.
+  ReleaseWithAssets("v0.10.0", {other, ours});
+  Outcome o = Run("v0.9.3", {"-check", "-force"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Update available: v0.9.3 -> v0.10.0 (1.5 KB)\n");
+
+  ReleaseWithAssets("v0.10.0", {other});
+  o = Run("v0.9.3", {"-check", "-force"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.logs.find("checking for updates: no release asset for " + std::string(update::kOS) + "/" +
+                        std::string(update::kArch) + "\n"),
+            std::string::npos)
+      << o.logs;
 }
 
 TEST_F(UpdateCmdTest, AnswersThatCancel) {
@@ -129,33 +215,30 @@
   // count as a yes.
   for (const char* answer : {"Y\n", " yes \n", "YES"}) {
     SCOPED_TRACE(answer);
-    // Cleared so that each answer has to produce its own refusal message.
-    logs_.clear();
     Outcome o = Run("v0.9.3", {"-force"}, answer);
     EXPECT_EQ(o.status, 1);
     // The newline after the prompt is the one the command writes when the install fails, not an
     // echo of the reply.
     EXPECT_EQ(o.out, "Update available: v0.9.3 -> v0.10.0 (2.0 KB)\nInstall update? [y/N] \n");
-    EXPECT_NE(logs_.find("update failed: no checksum for " + update::AssetNameFor("0.10.0") +
-                         " - refusing unverified binary\n"),
+    EXPECT_NE(o.logs.find("update failed: no checksum for " + update::AssetNameFor("0.10.0") +
+                          " - refusing unverified binary\n"),
               std::string::npos)
-        << logs_;
+        << o.logs;
   }
 }
 
 TEST_F(UpdateCmdTest, DevBuildFromCacheAsksAgainBeforeInstalling) {
   // The entry is stamped with the current time so that it still counts as fresh, and it holds a
   // version but no asset details.
-  home_.Write(".tarnwick/update_check.json",
-              "{\"checked_at\":\"" + timeutil::Format(timeutil::Time::Now()) + "\",\"version\":\"v0.8.0\"}");
+  WriteCache("v0.8.0", std::chrono::minutes(0));
   Release("v0.8.0", 10);
   // Without -force the first check can be answered from the cache; the single request counted
   // below shows that it was.
   Outcome o = Run("dev", {"-yes"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Running dev build (dev). Latest release: v0.8.0\n\n");
-  EXPECT_EQ(fake_.requests(), 1);  // the forced second check
-  EXPECT_NE(logs_.find("update failed: no checksum for"), std::string::npos) << logs_;
+  EXPECT_EQ(o.requests, 1);  // the forced second check
+  EXPECT_NE(o.logs.find("update failed: no checksum for"), std::string::npos) << o.logs;
 }
 
 TEST_F(UpdateCmdTest, FlagAndServiceFailures) {
@@ -175,9 +258,9 @@
   // Forced, so that the request reaches the service and meets the 500.
   o = Run("v0.9.3", {"-force"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(logs_.find("checking for updates: check for updates: release API returned 500 Internal Server Error\n"),
+  EXPECT_NE(o.logs.find("checking for updates: check for updates: release API returned 500 Internal Server Error\n"),
             std::string::npos)
-      << logs_;
+      << o.logs;
 }
 
 }  // namespace
